Reading pax extended headers is hard to extend. A single step checks how a record is laid out, decides what its keyword means and stores the value. The rule against decimal overflow is written out twice, and so is the code that keeps a pending name of 1 to 511 bytes. Separate a record's layout from its meaning, and state each of those two rules once, so that another keyword can be supported without touching the bounds checks. Archives must be accepted and refused exactly as today, with the same verdicts.

The centre of the problem is read_pax_record. It parses the decimal length, checks the space and the final newline, looks for the '=', compares the keyword with "path" and "size", and stores the value in the walk. It then returns a TarVerdict, which read_pax_header compares with TAR_ACCEPTED and hands to refuse. Supporting one more keyword means working inside the same function that keeps every read within the header's data, and that is the code I least want to disturb for an unrelated reason.

Two rules also exist in duplicate. The record length is accumulated with a check that length * 10 + digit does not exceed remaining. The pax size is accumulated with a check that size * 10 + digit does not exceed UINT64_MAX. These are the same check with different limits, written in slightly different forms, so a reader has to prove twice that neither can wrap.

The second duplicate is the pending name. read_long_name and store_pax_path both limit the name to TAR_NAME_LIMIT bytes, copy it into a static buffer, write a NUL behind it and record the length. The only real differences are the buffer, the length field and the verdict. An empty long name has a verdict of its own, TAR_EMPTY_LONG_NAME, while an empty pax path shares TAR_BAD_PAX_PATH with one that is too long.

I want to split the work into two steps. parse_pax_record only takes a record apart and fills a small PaxRecord with the whole length, the keyword, the value and whether there was an '=' at all. It does not receive the walk, so it cannot store anything. store_pax_record receives the finished PaxRecord and decides what the keyword means. read_pax_header remains the loop that joins them and moves forward by record.length.

A smaller alternative is to leave read_pax_record whole and only pull out the shared arithmetic. That removes one duplicate but keeps layout and meaning in one function, which is the main obstacle. At the other extreme, a table of keywords with function pointers is too much machinery for two keywords. Two plain comparisons in a function that does nothing else are easier to read, and a third keyword would simply be a third comparison.

For the arithmetic I add push_decimal_digit, which takes the number so far, the digit byte and a limit. It keeps the more general form of the check, limit < digit || *number > (limit - digit) / 10. The first half matters for the record length, because remaining can be smaller than a single digit. For the size the limit is UINT64_MAX, so the first half is never true and the second half is exactly the present comparison. The callers still test is_digit first, because a non-digit ends a record length but makes a size invalid.

For the names I add keep_name, which takes the buffer, a pointer to the length field, and the bytes. It returns false for a length of 0 or above TAR_NAME_LIMIT and changes nothing in that case. read_long_name keeps its own test for n == 0 ahead of the call, so when keep_name fails there, the name can only be too long and TAR_LONG_NAME_TOO_LONG is still the right verdict. The pax path needs no such distinction.

A valid record shows that the framing is unchanged. Take "16 path=a/b.txt\n" with 16 bytes remaining. Today the digits give length 16, the keyword area is 12 bytes long, the '=' is at index 4, and the 7 bytes of a/b.txt become the pending path. Under the new lines parse_pax_record reports a length of 16, a keyword_length of 4, has_value true and a value_length of 7. store_pax_record then keeps the same 7 bytes, and consumed grows by 16 in both cases.

Now let the same 16 bytes start with "17". After the digit 1 the number is 1, and for the digit 7 the check compares 1 with (16 - 7) / 10, which is 0. Today that returns TAR_BAD_PAX_RECORD directly. In the new code push_decimal_digit returns false, parse_pax_record returns false, and read_pax_header refuses with TAR_BAD_PAX_RECORD. Every layout fault already has that single verdict, so a bool from the parser loses no information.

The record without '=' needs care, because it is ignored today rather than refused. For "7 path\n" the area is just the four bytes of path, equals reaches area_length, and the function returns TAR_ACCEPTED before any keyword comparison. If the parser reported only a keyword and an empty value, this record would look like "8 path=\n", which must be refused with TAR_BAD_PAX_PATH. The has_value field keeps the two apart, and store_pax_record checks it first.

In that same case the value pointer is still computed as area + equals + 1. With equals at area_length this address is record + length, directly behind the newline. As length is at most remaining, it is at worst one past the end of the header's data, which is a legal pointer to form. Nothing reads through it, since value_length is 0 and store_pax_record returns before using it.

The size limit must also hold at its edge. For 18446744073709551615 the last step compares 1844674407370955161 with (UINT64_MAX - 5) / 10, which is the same number, so the value is accepted. For 18446744073709551616 the right side falls to 1844674407370955160 and the size is refused. Both the present and the new lines give these answers, because the comparison is identical once the limit is UINT64_MAX.

The order of effects matters too, since the host tools and the installer run the same walk and rely on the same verdicts. Records are still stored one at a time as they are read, so a later "path" replaces an earlier one, and a broken second record is still found only after the first has been stored. store_pax_record calls refuse itself, so read_pax_header only has to return false after it. PaxRecord is left uninitialised before the call because the parser sets every field on success, which also avoids asking a program without a C library for a hidden memset.

Tests should pin the results rather than the new helpers, which stay private to the file. The useful cases are the 16-byte record and its "17" variant, "7 path\n" beside "8 path=\n", names of 511 and 512 bytes through both the long name and the pax path, a long name made only of NULs, and the two sizes around 2^64. Some of these are probably covered already by the walk tests, which I still have to check. All of them should give the same answer before and after the work.

@@ -52,6 +52,15 @@
 }
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Appends the decimal digit byte to *number. False, with *number unchanged,
+// when the result would be above limit; written so that it cannot wrap.
+bool push_decimal_digit(uint64_t* number, uint8_t byte, uint64_t limit) {
+    const uint64_t digit = byte - '0';
+    if (limit < digit || *number > (limit - digit) / 10) return false;
+    *number = *number * 10 + digit;
+    return true;
+}
 
 // The four bounds of an entry of data_size bytes whose data starts at data_offset,
 // in an order where no subtraction can wrap: after data_size <= size and
@@ -81,25 +90,25 @@
     return true;
 }
 
+// Keeps a name of 1 to 511 bytes for the next entry, in a buffer of
+// TAR_NAME_BUFFER_BYTES. False, with nothing changed, for any other length.
+bool keep_name(uint8_t* buffer, uint64_t* kept_length, const uint8_t* name, uint64_t length) {
+    if (length == 0 || length > TAR_NAME_LIMIT) return false;
+    byte_copy(buffer, name, length);
+    buffer[length] = 0;
+    *kept_length = length;
+    return true;
+}
+
 // 'L': the data is the next entry's name, padded with NULs by its writer.
 // NULs inside the name stay and the sanitizer refuses them.
 bool read_long_name(TarWalk* walk, const uint8_t* data, uint64_t data_size) {
     uint64_t n = data_size;
     while (n > 0 && data[n - 1] == 0) --n;
     if (n == 0) return refuse(walk, TAR_EMPTY_LONG_NAME);
-    if (n > TAR_NAME_LIMIT) return refuse(walk, TAR_LONG_NAME_TOO_LONG);
-    byte_copy(long_name, data, n);
-    long_name[n] = 0;
-    walk->long_name_length = n;
-    return true;
-}
-
-// pax "path": 1 to 511 bytes, taken as they are (no NUL stripping).
-bool store_pax_path(TarWalk* walk, const uint8_t* value, uint64_t length) {
-    if (length == 0 || length > TAR_NAME_LIMIT) return false;
-    byte_copy(pax_path, value, length);
-    pax_path[length] = 0;
-    walk->pax_path_length = length;
+    if (!keep_name(long_name, &walk->long_name_length, data, n)) {
+        return refuse(walk, TAR_LONG_NAME_TOO_LONG);
+    }
     return true;
 }
 
@@ -109,52 +118,68 @@
     uint64_t size = 0;
     for (uint64_t i = 0; i < length; ++i) {
         if (!is_digit(value[i])) return false;
-        const uint64_t digit = value[i] - '0';
-        if (size > (UINT64_MAX - digit) / 10) return false;
-        size = size * 10 + digit;
+        if (!push_decimal_digit(&size, value[i], UINT64_MAX)) return false;
     }
     walk->pax_size = size;
     walk->has_pax_size = true;
     return true;
 }
 
-// One pax record "<length> <keyword>=<value>\n" starting at record, where
-// remaining = bytes from there to the end of the header's data. On success
-// *record_length is the record's whole length, at most remaining, so the
-// records tile the data exactly.
-TarVerdict read_pax_record(TarWalk* walk, const uint8_t* record, uint64_t remaining,
-                           uint64_t* record_length) {
+// One pax record "<length> <keyword>=<value>\n" taken apart. The pointers
+// lead into the archive.
+struct PaxRecord {
+    uint64_t length;  // of the whole record, newline included
+    const uint8_t* keyword;
+    uint64_t keyword_length;
+    const uint8_t* value;
+    uint64_t value_length;
+    bool has_value;  // false when the record holds no '='
+};
+
+// Takes apart the record starting at record, where remaining = bytes from
+// there to the end of the header's data. On success every field of *parsed is
+// set and its length is at most remaining, so the records tile the data exactly.
+bool parse_pax_record(const uint8_t* record, uint64_t remaining, PaxRecord* parsed) {
     uint64_t length = 0;
     uint64_t digits = 0;
     while (digits < remaining && is_digit(record[digits])) {
-        const uint64_t digit = record[digits] - '0';
-        // length * 10 + digit > remaining, written so that it cannot wrap.
-        if (remaining < digit || length > (remaining - digit) / 10) return TAR_BAD_PAX_RECORD;
-        length = length * 10 + digit;
+        if (!push_decimal_digit(&length, record[digits], remaining)) return false;
         ++digits;
     }
-    if (digits == 0 || digits == remaining) return TAR_BAD_PAX_RECORD;
-    if (record[digits] != ' ') return TAR_BAD_PAX_RECORD;
-    if (length < digits + 2 || length > remaining) return TAR_BAD_PAX_RECORD;
-    if (record[length - 1] != '\n') return TAR_BAD_PAX_RECORD;
-    *record_length = length;
+    if (digits == 0 || digits == remaining) return false;
+    if (record[digits] != ' ') return false;
+    if (length < digits + 2 || length > remaining) return false;
+    if (record[length - 1] != '\n') return false;
 
     // Keyword area: after the space, before the newline.
     const uint8_t* area = record + digits + 1;
     const uint64_t area_length = length - digits - 2;
     uint64_t equals = 0;
     while (equals < area_length && area[equals] != '=') ++equals;
-    if (equals == area_length) return TAR_ACCEPTED;  // empty, or no '=': not a record we use
-
-    const uint8_t* value = area + equals + 1;
-    const uint64_t value_length = area_length - equals - 1;
-    if (bytes_equal(area, equals, "path", 4) && !store_pax_path(walk, value, value_length)) {
-        return TAR_BAD_PAX_PATH;
-    }
-    if (bytes_equal(area, equals, "size", 4) && !store_pax_size(walk, value, value_length)) {
-        return TAR_BAD_PAX_SIZE;
-    }
-    return TAR_ACCEPTED;  // every other keyword, compared case-sensitively, is ignored
+
+    parsed->length = length;
+    parsed->keyword = area;
+    parsed->keyword_length = equals;
+    parsed->has_value = equals < area_length;
+    parsed->value = area + equals + 1;
+    parsed->value_length = parsed->has_value ? area_length - equals - 1 : 0;
+    return true;
+}
+
+// Keeps a "path" (its bytes as they are, no NUL stripping) or a "size" for the
+// next entry. A record without '=' and every other keyword, compared
+// case-sensitively, are ignored.
+bool store_pax_record(TarWalk* walk, const PaxRecord* record) {
+    if (!record->has_value) return true;
+    if (bytes_equal(record->keyword, record->keyword_length, "path", 4)) {
+        return keep_name(pax_path, &walk->pax_path_length, record->value, record->value_length) ||
+               refuse(walk, TAR_BAD_PAX_PATH);
+    }
+    if (bytes_equal(record->keyword, record->keyword_length, "size", 4)) {
+        return store_pax_size(walk, record->value, record->value_length) ||
+               refuse(walk, TAR_BAD_PAX_SIZE);
+    }
+    return true;
 }
 
 // 'x': records for the next entry; a later "path" or "size" replaces an
@@ -162,11 +187,13 @@
 bool read_pax_header(TarWalk* walk, uint64_t data_offset, uint64_t data_size) {
     uint64_t consumed = 0;
     while (consumed < data_size) {
-        uint64_t record_length = 0;
-        const TarVerdict verdict = read_pax_record(walk, walk->data + data_offset + consumed,
-                                                   data_size - consumed, &record_length);
-        if (verdict != TAR_ACCEPTED) return refuse(walk, verdict);
-        consumed += record_length;
+        const uint8_t* start = walk->data + data_offset + consumed;
+        PaxRecord record;
+        if (!parse_pax_record(start, data_size - consumed, &record)) {
+            return refuse(walk, TAR_BAD_PAX_RECORD);
+        }
+        if (!store_pax_record(walk, &record)) return false;
+        consumed += record.length;
     }
     return true;
 }
